In each panel of the map story picture, the upper bar shows every source segment in the full colour of its outline, even where the map no longer reaches. A lost place gets a hollow mark, but a lost stretch can only be guessed from a missing ribbon. Please make the stretches of the source that have no image stand out on the upper bar itself, while it stays clear which outline they belong to, and explain the new look in the legend. A map without joints means no change, so nothing should stand out there.

DrawBars draws one rectangle per source segment, with a class built from "segment " and OutlineOf(i). The only inputs to that rectangle are the index and the outline, so a segment that the map has dropped looks exactly like one that is still in place. The ribbons between the bars do carry the information, but only by their absence. The legend already has an entry for a place that has no image and none for a stretch, so the picture explains the loss of a point and leaves the loss of a length to the reader.

The map has what is needed. PiecesOf gives its linear pieces, already cut at the seams and with positions between 0 and the segment counts. Whatever part of the source, from 0 to SrcSegmentCount, lies under no piece is a stretch without an image. I collect the source interval of each piece, sort the intervals and walk along them, remembering how far the source is covered so far. Each time an interval begins beyond that point, the space between is a gap.

I considered choosing a different class for a whole segment in the existing loop, but a cut need not fall on a segment boundary. A segment that is half gone would then be shown either as lost or as kept, and both are wrong. Testing positions one by one through the map would have the same weakness at a finer scale. Intervals give the exact ends, and a rectangle laid over the segments can begin and end anywhere.

The overlay is white at an opacity of 0.7 with a dashed grey border. It pales the colour without hiding it, so the blue or orange of the outline can still be recognised. It is drawn after all source segments, because otherwise the next segment's rectangle could cover part of its border. The numbers are drawn later in DrawBars and stay on top.

Take a map with a source of 6 segments whose pieces cover 0 to 2 and 3.5 to 6. At present this gives six coloured rectangles and nothing else on the upper bar. With the new code the same six are drawn, and the walk finds one gap from 2 to 3.5, so one more rectangle starts at panel.X(2) and is 1.5 times SegmentWidth wide. If the pieces cover only 0 to 4, the closing entry at 6 that I append after sorting yields the gap from 4 to 6. If they cover 0 to 6 without a break, no overlay appears.

Some cases need care. A map without joints stands for no change, so I return early for it; otherwise a picture of an untouched outline could be paled from end to end. The source of a map may run downward, so I order the two ends of each piece with std::minmax before sorting. A flat piece has images and counts as covered, while a jump has equal source ends and neither opens nor closes a gap. Neighbouring pieces may meet with a rounding error, so a gap has to be wider than math::DoubleTolerance, the 1e-9 that the map itself uses for near positions.

The legend gets its sample at the end, a piece of the first outline's bar with the overlay on it, so the entries before it keep their places. It makes the legend one line longer; the table is probably far enough below, but that is worth a look in the finished page. The file uses std::sort, std::max and std::minmax for this, so it needs the algorithm header, and I include utility for the pairs.

A test should draw a step with a hole in the middle of its source and one that loses its end, and check the position and width of the overlay in both. A step with an empty map and a fully covered one should add no overlay to their panels. Such a test must count elements rather than search for the word gone, since the style sheet and the legend contain it in any picture. If a reference picture is kept somewhere, it has to be generated again, because the style and the legend change for every story.

@@ -2,7 +2,8 @@
  * Draws the story of a position map as one SVG page. Panels sit two to a row, one per step,
  * followed by a legend in the next free cell and the table of marks one row lower. Each panel
  * shows the source segments as an upper bar, coloured by outline, and the destination segments as
- * a grey lower bar. The map's pieces run as ribbons between the bars, and threads lead from each
+ * a grey lower bar. Stretches of the source that the map does not reach are paled on the upper
+ * bar. The map's pieces run as ribbons between the bars, and threads lead from each
  * known mark to its images. Panel holds the geometry all the helpers share, turning a position
  * into an x at SegmentWidth per segment. A mark shows up only from the step given by its since
  * field.
@@ -16,7 +17,9 @@
 #include "common/Svg.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace example::story
 {
@@ -45,6 +48,7 @@
 .first { fill: #9cc9e3; }
 .second { fill: #f0c274; }
 .now { fill: #c9c9c5; }
+.gone { fill: #ffffff; fill-opacity: 0.7; stroke: #8c8c8c; stroke-width: 1; stroke-dasharray: 3 2; }
 .ribbon { stroke-width: 0.8; stroke-linejoin: round; fill-opacity: 0.42; }
 .ribbon.first { fill: #56b4e9; stroke: #0072b2; }
 .ribbon.second { fill: #e69f00; stroke: #a66f00; }
@@ -111,6 +115,37 @@
     return position < FirstCount ? "first" : "second";
 }
 
+/// The stretches of the source that have no image, in ascending order.
+std::vector<std::pair<double, double>> GoneStretches(const math::CPolyPosMap& map)
+{
+    if (map.IsEmpty())
+    {
+        // A map without joints stands for no change, so nothing is gone.
+        return {};
+    }
+    std::vector<std::pair<double, double>> covered;
+    for (const Piece& piece : PiecesOf(map))
+    {
+        // The source may run downward.
+        covered.push_back(std::minmax(piece.sourceFrom, piece.sourceTo));
+    }
+    std::sort(covered.begin(), covered.end());
+    // The end of the bar closes the last gap.
+    covered.emplace_back(map.SrcSegmentCount(), map.SrcSegmentCount());
+
+    std::vector<std::pair<double, double>> gone;
+    double reached = 0;
+    for (const auto& [from, to] : covered)
+    {
+        if (from - reached > math::DoubleTolerance)
+        {
+            gone.emplace_back(reached, from);
+        }
+        reached = std::max(reached, to);
+    }
+    return gone;
+}
+
 void DrawBars(SvgPage& page, const Panel& panel, const math::CPolyPosMap& map)
 {
     // Numbers label segment boundaries, hence the <= loops below: n segments get n + 1 numbers.
@@ -118,6 +153,11 @@
     for (int i = 0; i < map.SrcSegmentCount(); ++i)
     {
         page.Rectangle({panel.X(i), panel.UpperBar()}, SegmentWidth, BarHeight, "segment " + OutlineOf(i));
+    }
+    for (const auto& [from, to] : GoneStretches(map))
+    {
+        // Laid over the segments, so that the colour of the outline still shows through.
+        page.Rectangle({panel.X(from), panel.UpperBar()}, (to - from) * SegmentWidth, BarHeight, "gone");
     }
     for (int i = 0; i < map.DstSegmentCount(); ++i)
     {
@@ -243,6 +283,9 @@
     explain("a place that has no image");
     page.Square({at.x + 14, at.y}, MarkSize, "sample image");
     explain("its image; two at a jump");
+    page.Rectangle({at.x, at.y - BarHeight / 2}, 28, BarHeight, "sample segment first");
+    page.Rectangle({at.x, at.y - BarHeight / 2}, 28, BarHeight, "sample gone");
+    explain("a stretch that has no image");
 }
 
 void DrawTableRow(SvgPage& page, double y, const std::vector<std::string>& cells, const std::string& classes)
